On the web entry page, a game decided by a bye shows its team without a pick control, and nothing tells the player why. Such a cell should read "(bye)" after the team name, so it isn't mistaken for a broken form. Cells without a team should stay as they are.

CellBody builds the markup of a game cell by joining Prefix, Text, Suffix and Points, and it reads nothing else from the BracketCell. The cell also carries HiddenPick, which BracketPage.h documents as the entry page's mark for a game whose pick is a hidden field because a bye decides it. Since CellBody ignores that flag, the player sees a bare team name where other games offer a control, with no explanation.

The information is already in the cell, so the place to use it is where the cell becomes markup. Doing it in CellBody means that whatever takes a cell's content from there gets the same wording, whichever round the game belongs to. GameCell would be the other candidate, but it writes whole table cells, and a semifinal or final that is probably written inside a span would then miss the note. I prefer visible text to a title attribute, because a tooltip does not appear on a touch screen or on a printed page. The note goes directly after Text and before Suffix, so it stays inside any element that Prefix opens and Suffix closes.

With HiddenPick set, an empty Prefix, Suffix and Points, and Text "Rivertown", CellBody gives "Rivertown" today and will give "Rivertown (bye)". With HiddenPick false the same cell still gives "Rivertown", because the helper answers an empty string. The note begins with its own blank, as the points do, so trimming Text does not glue the two together.

The edge case is a hidden pick whose cell names no team, which could happen if byes leave a game without a winner. BracketPage.h says an empty web cell holds "&nbsp;", and "&nbsp; (bye)" would describe a team that is not there, so both that text and a blank one get no note. A test should pin down the named hidden pick, the "&nbsp;" hidden pick and an ordinary cell, plus one cell with "<center>" and "</center>" to fix the note's position before the suffix. HiddenPick defaults to false and is documented for the entry page, so the other bracket pages should keep their output, though it is worth checking that no other loader sets the flag.

@@ -25,6 +25,16 @@
 
 const QString kTdEnd = QStringLiteral("</td>");
 
+// What follows the team name in an entry page cell whose pick is a hidden field: a bye decides the
+// game, so the cell has no control for the player and says why. Empty for any other cell, and for
+// one that names no team ("&nbsp;" is the loaders' empty cell).
+QString ByeNote(const BracketCell& cell) {
+    if (!cell.HiddenPick) return {};
+    const QString team = cell.Text.trimmed();
+    if (team.isEmpty() || team == QLatin1String("&nbsp;")) return {};
+    return QStringLiteral(" (bye)");
+}
+
 }  // namespace
 
 BracketHtml::BracketHtml(const Pool& pool, const BracketPage& page, const BracketRunInfo& info, Interface& iface)
@@ -54,8 +64,9 @@
 QString BracketHtml::CellBody(int game) const {
     const BracketCell& c = page_.Cells[static_cast<std::size_t>(game)];
     // The parts are trimmed so the markup joins without stray blanks; the points are only
-    // right-trimmed because they begin with their own separating blank, as in " (4, 8)".
-    return c.Prefix.trimmed() + c.Text.trimmed() + c.Suffix.trimmed() + RightTrimmed(c.Points);
+    // right-trimmed because they begin with their own separating blank, as in " (4, 8)". The bye
+    // note begins with one too, and stands before the suffix to stay inside the cell's markup.
+    return c.Prefix.trimmed() + c.Text.trimmed() + ByeNote(c) + c.Suffix.trimmed() + RightTrimmed(c.Points);
 }
 
 // The opening cells of a 16-, 8- or 4-team grid stand one to a row. Each of them makes its row as
